The print-selection tests compare flag names, but no test checks what happens when a part of the report is left out. A part could fail to drop out, or could take another part's flags with it, and this suite would stay green. Cover both, and also that one flag still on is enough to keep a part. In addition, the check that each registry's flags are printed accepts a flag that only the wrong model prints. It should ask for a model that keeps the registry, and accept either model where neither keeps it.

The suite treats the flags of a print of chosen parts as names that two tables have to agree on. Its opening comment says so: the report's table and the text mode's table name the same ones, and each part the program keeps is printed under some of them or says why not. That covers the vocabulary, but not how a part uses its flags, and it is loose about which model a flag is printed for. Both gaps concern the same question, namely whether a chosen print carries what the person chose, so I take them together.

The looseness starts in Todas. It loops over both models and over both printers and pours every flag into one set. The registry test then asks only whether each flag in guarda.impressa is in that set. The model is lost on the way, although the Guarda that each registry supplies also has a modelos field, which says whose declarations keep the part. The assertion has what it needs to be stricter and does not use it.

A concrete case shows the difference. CadastroPagamentos is kept with Modelos::Completa and names the flag "Pagamentos". Suppose a change to the tables left "Pagamentos" only under the simplified model. Today todas still contains it, because the simplified model contributes to the union, and the check passes while the complete declaration has lost its payments. With the models taken into account, the set is built from the complete model alone, "Pagamentos" is absent, and the check fails with the registry and the flag in its message.

I move the union into DosModelos, which takes a Modelos value and skips the simplified model for Modelos::Completa and the complete model for Modelos::Simplificada. Any other value keeps both. That is right for Modelos::Qualquer, and it is also what I want for Modelos::Nenhum: the summaries are computed rather than kept in a file, yet they are printed, so for them the check stays as wide as it is now. Todas becomes DosModelos(Modelos::Qualquer), which gives the same union as before, so whatever else calls it gets the same set.

I consider a stronger rule, that every model which keeps a registry must print at least one of its flags. I decide against it. The modelos field says where a part is stored, and nothing there promises that each of those models also prints it. A test that assumed so would invent a requirement. Asking that each named flag is printed for at least one model that keeps the part is a rule the two fields do support, and for registries kept with Modelos::Qualquer it is exactly today's check.

The second gap is in how a part uses its flags. I know that ParteDaDeclaracao offers Deixar, documented as switching every flag of the part off, and Escolhida, documented as true while any of them is on. The dialog and the report probably depend on this pair for every box the person unticks. If Deixar forgot the second flag of a part with two, and that flag starts on, the part would still print after being unticked. If it switched off a flag too many, another part would vanish silently. Comparing the names in the tables catches neither fault.

The first new test therefore walks the parts of both models. For each one it requires at least one flag, because a part without flags could never be chosen. It then leaves the part out of a fresh selection, expects Escolhida to answer false, and goes through every known flag. The expected state is the one a fresh SrVisible has, except that the part's own flags must be off. Taking the fresh selection as the baseline matters because ConjugeSimp starts off, so a plain expectation that all other flags are on would be wrong.

The second new test pins the word any. For each flag of a part it switches off the part's other flags and looks at Escolhida. For a part with the flags ConjugeComp and ConjugeSimp, keeping only ConjugeComp has to give true. Keeping only ConjugeSimp gives false, because that flag is off from the start and nothing switches it on. The expected value is therefore whether the flag differs from SrVisible::ConjugeSimp. An Escolhida that required all flags would fail on the ConjugeComp case, and one that always answered true would fail on the ConjugeSimp case and in the first test as well.

I do not assert that leaving one part out keeps every other part chosen. That follows if no two parts of a model share a flag, which is probably the case but is not something this suite should decree. Comparing flags instead of parts avoids the assumption: a shared flag is simply one of the flags the part owns. Both tests need a part's flags as strings, while the table holds them as const char pointers, so a small helper, DaParte, copies them into a set. This also makes the comparisons work on text and not on addresses.

Everything stays within the test file, and no existing expectation is weakened. The lambda in the registry test no longer needs to capture anything, since it builds its own set from guarda.modelos. That set is rebuilt for every registry, which costs little for tables of this kind. The failure text changes from saying that the flag is no printed part to saying that it is not printed for the registry's models, because that is now the condition. SCOPED_TRACE with the model, together with caixa in the trace or in the failure message, identifies the part when one of the new tests fails.

@@ -10,10 +10,17 @@
 
 // The flags of a print of chosen parts are the names the printers give their sections: the report's
 // table of parts and the text mode's table of sections must name the same ones, model by model, and
-// each part of the declaration the program keeps is printed under some of them, or says why not.
+// each part of the declaration the program keeps is printed under some of them for a model that keeps
+// it, or says why not. Leaving a part of the report out switches off its own flags and no others.
 
 namespace zirk {
 namespace {
+
+// The flags of one part of the report.
+std::set<std::string> DaParte(const ParteDaDeclaracao &parte)
+{
+    return std::set<std::string>(parte.bandeiras.begin(), parte.bandeiras.end());
+}
 
 // The flags of the report's parts of one model.
 std::set<std::string> DoRelatorio(bool completa)
@@ -33,13 +40,23 @@
     return bandeiras;
 }
 
+// The flags that the report or the text mode prints for the models that keep a part; for both models
+// when neither keeps it.
+std::set<std::string> DosModelos(Modelos modelos)
+{
+    std::set<std::string> bandeiras;
+    for (const bool completa : {true, false}) {
+        if (modelos == (completa ? Modelos::Simplificada : Modelos::Completa))
+            continue;
+        for (const std::set<std::string> &impressas : {DoRelatorio(completa), DoTexto(completa)})
+            bandeiras.insert(impressas.begin(), impressas.end());
+    }
+    return bandeiras;
+}
+
 std::set<std::string> Todas()
 {
-    std::set<std::string> todas;
-    for (const bool completa : {true, false})
-        for (const std::set<std::string> &bandeiras : {DoRelatorio(completa), DoTexto(completa)})
-            todas.insert(bandeiras.begin(), bandeiras.end());
-    return todas;
+    return DosModelos(Modelos::Qualquer);
 }
 
 TEST(SrVisible, CadaBandeiraComecaLigadaMenosConjugeSimpEDesligaSoASi)
@@ -54,6 +71,46 @@
         for (const std::string &outra : todas)
             EXPECT_EQ(selecao.Ligada(outra), outra != bandeira && outra != SrVisible::ConjugeSimp)
                 << bandeira << " mexeu em " << outra;
+    }
+}
+
+// A part left out is no longer chosen, and every flag that is not its own stays as it started.
+TEST(SrVisible, DeixarUmaParteDesligaSoAsBandeirasDela)
+{
+    const std::set<std::string> todas = Todas();
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "completa" : "simplificada");
+        for (const ParteDaDeclaracao &parte : ParteDaDeclaracao::Partes(completa)) {
+            SCOPED_TRACE(parte.caixa);
+            const std::set<std::string> dela = DaParte(parte);
+            EXPECT_FALSE(dela.empty());
+            SrVisible selecao;
+            parte.Deixar(selecao);
+            EXPECT_FALSE(parte.Escolhida(selecao));
+            for (const std::string &bandeira : todas)
+                EXPECT_EQ(selecao.Ligada(bandeira),
+                          SrVisible().Ligada(bandeira) && !dela.contains(bandeira))
+                    << bandeira;
+        }
+    }
+}
+
+// One flag on keeps the part, whichever it is; ConjugeSimp alone does not, for it starts off.
+TEST(SrVisible, UmaBandeiraLigadaBastaParaAParte)
+{
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "completa" : "simplificada");
+        for (const ParteDaDeclaracao &parte : ParteDaDeclaracao::Partes(completa)) {
+            const std::set<std::string> dela = DaParte(parte);
+            for (const std::string &bandeira : dela) {
+                SrVisible selecao;
+                for (const std::string &outra : dela)
+                    if (outra != bandeira)
+                        selecao.Desligar(outra);
+                EXPECT_EQ(parte.Escolhida(selecao), bandeira != SrVisible::ConjugeSimp)
+                    << parte.caixa << " with only " << bandeira;
+            }
+        }
     }
 }
 
@@ -80,16 +137,17 @@
 }
 
 // Each registry of the program's set names the printed parts that show it (PartesGuardadas.h), each
-// a part some printer prints, or says why none does.
+// a part some printer prints for a model that keeps the registry, or says why none does.
 TEST(SrVisible, CadaParteDaDeclaracaoImpressaOuComMotivo)
 {
-    const std::set<std::string> todas = Todas();
-    teste::ParaCadaParte([&todas]<class C>() {
+    teste::ParaCadaParte([]<class C>() {
         const teste::Guarda guarda = teste::ParteGuardada<C>::Onde();
         const std::string nome = ::testing::internal::GetTypeName<C>();
         EXPECT_NE(guarda.impressa.empty(), guarda.foraDaImpressao == nullptr) << nome;
+        const std::set<std::string> impressas = DosModelos(guarda.modelos);
         for (const std::string &bandeira : guarda.impressa)
-            EXPECT_TRUE(todas.contains(bandeira)) << nome << ": " << bandeira << " is no printed part";
+            EXPECT_TRUE(impressas.contains(bandeira))
+                << nome << ": " << bandeira << " is not printed for its models";
     });
 }
 
